Typing a last name into the member search always picks the first financial member of that name. When several members share a last name, typing more does not help: a space and the start of a first name usually makes the search find nobody. Please let a whole last name, a space and the beginning of a first name find the member meant, in any letter case. A first name typed in full should win over a longer one, and a space after the last name alone should keep the first member. Text that already finds someone must find the same person, and unfinancial members stay excluded.

GetMemberNoFromShortcut goes through the sorted table and takes the first entry that is not Unfinancial and whose Name begins with pvBuffer. Name holds only the upper-cased last name, so the typed text is compared with nothing else. The loop breaks at its first hit, and the sort keeps members of the same name in member-number order. Typing a shared last name therefore always gives the financial member with the lowest number.

Typing further makes it worse. Suppose member 2 is Bob Allen and member 5 is Bo Allen, both financial, and no other last name begins with ALLEN. The text "ALLEN" finds member 2. The text "ALLEN BO" finds nobody, because "ALLEN" does not start with "ALLEN BO". The check for a letter and a digit cannot help either, since it wants exactly two characters and this text has eight. The natural way to say which Allen is meant thus loses even the Allen who was found before.

The data for a better answer is already in the register, which keeps uvMembersFirstNames beside the last names. I add FirstName to TNameEntry and fill it in SortedNames, so that the lookup still works from one snapshot. The alternative is to fetch the first name from the register by Member during the lookup. That would save a field, but the search would then read from two sources. QString shares its text when copied, so keeping the first name exactly as stored costs very little for the uses of the table that do not need it. Upper-casing waits until a last name has matched.

FirstName must not enter the sort comparison. The order of members with the same name is by member number, and displayed codes and typed shortcuts both depend on the table. Changing the order to last name and then first name would look tidy, but it would change whom "ALLEN" finds today. I leave the comparison alone and let the new search choose among equal last names itself.

The next question is where to divide the typed text. Splitting at the first space fails for last names that contain one, such as "VAN DYKE". FirstNamePart avoids this by starting from the entry: it asks whether the search begins with that entry's last name followed by a space, and whatever follows is the first-name part. "VAN DYKE P" is then divided correctly with no special rule. The price is that the last name must be typed in full, so "ALL BO" still finds nobody. I accept that, because a shortened last name combined with a shortened first name would make surprising matches more likely.

Precedence matters for compatibility. Text that begins some financial member's last name must keep its present result, so FindByFullName runs only when the prefix loop leaves pvMember at -1. With a Van Dyke and a David Van in the register, "VAN D" goes on finding Van Dyke. The new search therefore only gives an answer where the prefix loop gave none.

It cannot disturb the letter-and-digit shortcut either. A full-name match needs a space directly after a last name of at least one character. In a text of two characters the second one would have to be that space, while the shortcut needs a digit there. When FindByFullName succeeds I set pvMethod to LOG_BY_KEYBD_STRING, because the member was found by typed text just as in the prefix loop, and return. When it finds nobody, pvMember is still -1 and the shortcut check goes on as before.

Within one last name, taking the first first-name prefix is not enough. For "ALLEN BO", Bob comes earlier in the table and also begins with "BO", so Bo could not be reached by typing, however much of the name is entered. FindByFullName therefore remembers the first partial match in lvFound but returns at once when a first name equals the typed part. With the members above, "allen b" gives 2, "ALLEN BOB" gives 2 and "ALLEN BO" gives 5.

The search is probably run while the text is still being typed, so the step from "ALLEN" to "ALLEN B" passes through "ALLEN ". Today that intermediate text finds nobody unless a longer last name contains the space. I treat an empty first-name part as the last name alone and return the first financial member of that name. This needs its own condition before the equality test, since otherwise a member with a blank first name would equal the empty part and be chosen over an earlier Allen.

Spaces need some care as well. The register's default for both name arrays is a single space, so a missing last name can appear as " ". FirstNamePart trims the last name and refuses an empty result, so that such an entry does not match text made of spaces. Trimming the first-name part also makes "ALLEN  BO" with two spaces behave like "ALLEN BO". Both sides go through toUpper, as Name already does, which keeps the case handling the same for the last name and the first name.

ScanReader passes its search text to this function together with the event's Member and Method, so it needs no new call. It still has to be checked that its text buffer accepts a space from the keyboard and passes it on. The function's declared contract, with pvMember at -1 when nothing matches, holds as it is, although the comment on the declaration could later mention this third form.

A test should use two financial members with one last name, where the later member's first name is the beginning of the earlier one's. It should pin down the partial, exact and trailing-space results together with the reported method. Further cases are a last name with a space in it, an unfinancial member who is not found by the full name, a first name that nobody has, which must give -1, and a "VAN D" search that still prefers the longer last name.

@@ -2,7 +2,8 @@
  * Turns last names into short keyboard codes, and typed text back into member numbers. Both
  * directions work from a sorted snapshot taken afresh from the register, so a changed name or
  * status counts at the next call. They must keep the same order and skip unfinancial members
- * alike, or a displayed code would reach someone else.
+ * alike, or a displayed code would reach someone else. Members who share a last name share a code
+ * too; typing the whole last name, a space and the beginning of a first name tells them apart.
  */
 #include "attendance/Shortcuts.h"
 
@@ -10,11 +11,13 @@
 #include "support/LoggingLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct TNameEntry {
     QString Name; // upper-cased last name
+    QString FirstName; // as the register holds it; no part of the sorted order
     bool Unfinancial;
     int Member;
 };
@@ -22,7 +25,10 @@
 std::vector<TNameEntry> SortedNames(const TMemberRegister& pvRegister) {
     std::vector<TNameEntry> lvTable;
     for (int n = 1; n <= pvRegister.MemberCount(); ++n) {
+        // The first name is only copied here, which shares its text. FindByFullName upper-cases it
+        // for the few members whose last name was typed.
         lvTable.push_back({pvRegister.uvMembersLastNames.GetValue(n).toUpper(),
+                           pvRegister.uvMembersFirstNames.GetValue(n),
                            pvRegister.uvMembersStatus.GetValue(n) == STATUS_UNFINANCIAL, n});
     }
     // Being stable, the sort keeps members of the same name in member-number order. Its plain
@@ -80,6 +86,52 @@
     return (pvChar >= u'A' && pvChar <= u'Z') || (pvChar >= u'a' && pvChar <= u'z');
 }
 
+// What pvSearch holds after pvLastName and a space, without the spaces around it; no value when
+// pvSearch does not begin with these two. Both texts are upper-cased. Starting from the last name
+// instead of splitting at a space lets a last name contain spaces itself, as VAN DYKE does.
+std::optional<QString> FirstNamePart(const QString& pvSearch, const QString& pvLastName) {
+    const QString lvLastName = pvLastName.trimmed();
+    // A missing last name can be a single space in the register; it must not match typed spaces.
+    if (lvLastName.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString lvStart = lvLastName + QLatin1Char(' ');
+    if (!pvSearch.startsWith(lvStart)) {
+        return std::nullopt;
+    }
+    return pvSearch.mid(lvStart.size()).trimmed();
+}
+
+// The financial member whose whole last name, a space and the beginning of whose first name make
+// up pvBuffer, in any letter case; -1 when there is none.
+int FindByFullName(const std::vector<TNameEntry>& pvTable, const QString& pvBuffer) {
+    const QString lvSearch = pvBuffer.toUpper();
+    int lvFound = -1;
+    for (const TNameEntry& lvEntry : pvTable) {
+        if (lvEntry.Unfinancial) {
+            continue;
+        }
+        const std::optional<QString> lvWanted = FirstNamePart(lvSearch, lvEntry.Name);
+        if (!lvWanted) {
+            continue;
+        }
+        // With only the space typed so far, the first member of the last name stays found.
+        if (lvWanted->isEmpty()) {
+            return lvEntry.Member;
+        }
+        // A first name typed in full wins over a longer one met earlier: ALLEN BO means Bo, even
+        // if Bob has the lower member number.
+        const QString lvFirstName = lvEntry.FirstName.trimmed().toUpper();
+        if (lvFirstName == *lvWanted) {
+            return lvEntry.Member;
+        }
+        if (lvFound == -1 && lvFirstName.startsWith(*lvWanted)) {
+            lvFound = lvEntry.Member;
+        }
+    }
+    return lvFound;
+}
+
 } // namespace
 
 std::vector<QString> ComputeShortcuts(const TMemberRegister& pvRegister) {
@@ -112,12 +164,21 @@
     }
     const std::vector<TNameEntry> lvTable = SortedNames(pvRegister);
     // This prefix match is provisional: a letter and digit may replace it below, and it stands if
-    // they find nobody.
+    // they find nobody. It also goes ahead of the search by full name, so VAN D finds Van Dyke and
+    // not a David whose last name is Van.
     for (const TNameEntry& lvEntry : lvTable) {
         if (!lvEntry.Unfinancial && lvEntry.Name.startsWith(pvBuffer, Qt::CaseInsensitive)) {
             pvMember = lvEntry.Member;
             pvMethod = LOG_BY_KEYBD_STRING;
             break;
+        }
+    }
+    // A full name has a space where a shortcut has its digit, so no text can be both.
+    if (pvMember == -1) {
+        pvMember = FindByFullName(lvTable, pvBuffer);
+        if (pvMember != -1) {
+            pvMethod = LOG_BY_KEYBD_STRING;
+            return;
         }
     }
     // isDigit also accepts digits of other scripts; the bound at '9' keeps the subtraction below
